A layout whose x0 or y0 is hugely negative passes the figure check, although its first label lies many paper lengths left of or above the paper. Report such a grid as far off the paper, naming the wrong attribute, while slightly negative starts stay accepted.

The far-off check in gridAxisFault looks at one side of the paper. It computes endMm, the far edge of the last label, and returns a fault when that exceeds paperMm * FarOffPapers. Nothing tests how far startMm lies before the left or top edge, so a large negative start makes endMm small and the grid passes. This contradicts the contract in the header, which says that no label lies far off the paper when the result is empty. It also matters later, because pagePositionTwips converts millimetres to an int, and an extreme start does not fit in one.

Take A4, 210 mm wide, with 66 mm labels, x0 at -5000, dx at 70 and nx at 2. Then endMm is -4864, which is not above 2100, so no fault comes back. With the new comparison, -5000 is below -2100 and the fault names x0 with its value. A larger pitch can hide the problem as well: x0 at -1e308 with dx at 1e308 and nx at 2 brings endMm back to about 66, although the first label is absurdly far away. Testing startMm by itself catches that too.

I could compare the absolute value of endMm with the limit, but that would miss the second example and would measure the wrong label. The first label is the one that reaches furthest left or up, because a pitch that is not positive is already refused when the count makes it matter. The pitch therefore has no part in this fault, and the message should name the axis attribute alone. I use the same limit on both sides, and I test the far end first so that a grid which already gets the existing message keeps it.

The comparison is strict, so x0 at exactly -2100 on A4 still passes, as does a start a few millimetres off the edge, which the sheet checks of the chooser handle. Tests should pin down that boundary, a far negative x0 and y0, and the case where the pitch brings the last label back onto the paper. The caller in SheetFile.cpp takes the returned text, so sheets with such starts probably get refused on reading. The comment on FarOffPapers should say that the limit holds to either side of the edge.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A grid that reaches this many papers' lengths away is a wrong figure, not
-// a sheet: nearer ones are kept and shown as faulty sheets, their figure
-// named, by the sheet checks of the chooser.
+// A grid that reaches this many papers' lengths from the paper's left or top
+// edge, to either side of it, is a wrong figure, not a sheet: nearer ones are
+// kept and shown as faulty sheets, their figure named, by the sheet checks of
+// the chooser.
 constexpr double FarOffPapers = 10;
 
 QString mm(double millimetres) {
@@ -29,10 +30,17 @@
         return u"Layout %1=\"%2\" must be more than 0 when %3=\"%4\""_s
             .arg(pitchName, mm(pitchMm), countName)
             .arg(count);
+    const double farOffMm = paperMm * FarOffPapers;
     const double endMm = startMm + (count - 1) * pitchMm + labelMm;
-    if (endMm > paperMm * FarOffPapers)
+    if (endMm > farOffMm)
         return u"Layout %1 and %2 put labels %3 from the edge, far off the %4 paper (%5)"_s.arg(
             axis, pitchName, mm(endMm), paper, mm(paperMm));
+    // The first label reaches furthest left or up, whatever the pitch: a
+    // large pitch may bring the last one back onto the paper, so the start
+    // is checked by itself.
+    if (startMm < -farOffMm)
+        return u"Layout %1=\"%2\" puts labels far off the %3 paper (%4)"_s.arg(
+            axis, mm(startMm), paper, mm(paperMm));
     return {};
 }
 
